The confetti tests check how many effects are showing at a given moment, but not which ones. A manager that fired its list backwards, or skipped to the wrong entry, would still pass. Please make the tests state which effects are visible at each check of the timed run and of the reset case. They should also cover two situations that have no test today. One is a list whose order differs from the order of the child objects. The other is a fresh start after a reset in mid-sequence, which should begin again with the first entry.

The helper `Shown` walks `manager.Confettis`, adds one for every entry whose `ActiveSelf()` is true, and returns an int. All the visibility checks in the timed test and in the reset test compare that int with 0, 1, 2 or 3. The count shows that the right number of effects is active, but it loses their identity as soon as it is computed.

That matters because the order is part of what `ConfettiManager` promises. Its header says that each entry of `Confettis` is shown in order, 0.2 seconds after the start and then 0.5 seconds apart. A test that only counts covers the timing half of that sentence and leaves the order half open. The trace count from `Bursts()` does not help either, since it only says how many bursts happened.

Take a manager that walks its three entries from the back. At 0.25 seconds only `Effect2` is active, at 0.75 seconds `Effect2` and `Effect1` are, and at 1.25 seconds all three are. The present checks see 1, 2 and 3 and pass. If `Shown` returns names instead, the check at 0.25 seconds compares `Effect2` with the expected `Effect0` and fails at the first burst. A correct manager gives `Effect0`, then `Effect0` and `Effect1`, then all three, so it passes both forms.

I prefer names to indices into the list. An index describes a position in `Confettis`, so it would be enough for the timed test, where the list and the children have the same order. It would be harder to read once a test rearranges the list, because index 0 would then mean a different object from the one created first. `Make` already names its objects `Effect` plus a number, and `Object::Name()` returns that name, so the expected values read plainly and a failure message says which effect was wrong.

Changing the return type of `Shown` is better than putting a second helper beside it. With two helpers, the counting one would remain the shorter thing to type, and the next test would probably use it again. The helper belongs to the fixture class in an anonymous namespace, so no other file can depend on its type. No check becomes weaker, because a list of names also fixes its length, and an empty list says the same as the old 0. The comment above the class speaks of counting the active effects, so it has to change as well.

The first new case concerns the source of the order. The effects are children of the manager's object, and `Make` fills the list in the order in which it creates them. A manager that walked the children instead of `Confettis` would therefore look right even when names are checked. Reversing the list after `Make` separates the two orders. The expected results are then `Effect2` at 0.25 seconds, `Effect2` and `Effect1` at 0.75 seconds, and `Effect2`, `Effect1`, `Effect0` at 1.25 seconds. `Shown` reports in list order, so the last expectation is written in reverse too. Reversing at that point is safe, because `Make` has already stepped the frame that hides the effects and no sequence has started.

The second new case concerns what a reset leaves behind. The existing reset test runs for 0.8 seconds, resets, and then waits to see that nothing more fires. It never starts the confetti again, so a manager that kept its position in the list would go unnoticed. In the new test two effects are active when the reset comes, and the start follows directly. At 0.25 seconds after that start only `Effect0` may be active, and 1 second later all three must be. The first check rules out a sequence that continues with `Effect2`.

The same test can also pin the number of bursts. Two fire before the reset and three after it, so the trace must hold 5 `ConfettiBurst` lines at the end. If the first sequence survived the reset, its third burst would fall 0.4 seconds after the reset and raise the total to 6. The names at the end could not reveal that, because all three effects are active by then in either case.

The new tests check at the same distances from the start as the timed test: 0.25, 0.75 and 1.25 seconds. The bursts are due at about 0.2, 0.7 and 1.2 seconds, so there is roughly 0.05 seconds of slack, which is about three frames at the fixture's 60 frames per second. That covers a wait that ends one frame late each time.

One detail of the language needs care. `EXPECT_EQ` is a macro, and the preprocessor treats a comma inside braces as a separator between arguments. Expected lists with more than one name therefore need parentheses around them. The file also needs `<algorithm>` for `std::reverse`, and `<string>` is worth including directly now that the tests handle strings by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Runs the confetti sequence in small steps of time and counts how many effects are active, which
+using Names = std::vector<std::string>;
+
+// Runs the confetti sequence in small steps of time and looks at which effects are active, which
 // haptic pulses were played and whether a sequence is still running. Make creates the manager with
 // its effects as children and steps one frame, so a test starts with them hidden.
 class ConfettiManagerTest : public FeedbackFixture {
@@ -30,9 +34,12 @@
         Step();  // its first frame hides them
         return manager;
     }
-    int Shown(const ConfettiManager& manager) {
-        int shown = 0;
-        for (const auto& confetti : manager.Confettis) shown += confetti->ActiveSelf() ? 1 : 0;
+    // The names of the active effects, in the order of Confettis. Make calls them Effect0, Effect1
+    // and so on, in the order in which it creates them.
+    Names Shown(const ConfettiManager& manager) {
+        Names shown;
+        for (const auto& confetti : manager.Confettis)
+            if (confetti->ActiveSelf()) shown.push_back(confetti->Name());
         return shown;
     }
     uint64_t Bursts() { return app.GetTrace().Count("ConfettiBurst"); }
@@ -43,16 +50,16 @@
 TEST_F(ConfettiManagerTest, ThreeEntriesTakeOnePointSevenSecondsAndSixHeavyPulses) {
     VibrationOn();
     ConfettiManager& manager = Make(3);
-    EXPECT_EQ(Shown(manager), 0);
+    EXPECT_EQ(Shown(manager), Names{});
     manager.StartConfetti();
     StepSeconds(0.15);
-    EXPECT_EQ(Shown(manager), 0);
+    EXPECT_EQ(Shown(manager), Names{});
     StepSeconds(0.1);
-    EXPECT_EQ(Shown(manager), 1);
+    EXPECT_EQ(Shown(manager), Names{"Effect0"});
     StepSeconds(0.5);
-    EXPECT_EQ(Shown(manager), 2);
+    EXPECT_EQ(Shown(manager), (Names{"Effect0", "Effect1"}));
     StepSeconds(0.5);
-    EXPECT_EQ(Shown(manager), 3);
+    EXPECT_EQ(Shown(manager), (Names{"Effect0", "Effect1", "Effect2"}));
     EXPECT_EQ(haptics.Played, std::vector<HapticPulse>(6, HapticPulse::HeavyImpact));
     EXPECT_EQ(app.Sequences().RunningCount(), 1u);  // the last entry's wait
     StepSeconds(0.5);
@@ -64,14 +71,41 @@
     ConfettiManager& manager = Make(3);
     manager.StartConfetti();
     StepSeconds(0.8);
-    ASSERT_EQ(Shown(manager), 2);
+    ASSERT_EQ(Shown(manager), (Names{"Effect0", "Effect1"}));
     manager.ResetConfettis();
-    EXPECT_EQ(Shown(manager), 0);
+    EXPECT_EQ(Shown(manager), Names{});
     // The third effect was due at 1.2 seconds. Waiting until 2.8 shows that the sequence was
     // stopped and not only its effects hidden.
     StepSeconds(2);
-    EXPECT_EQ(Shown(manager), 0);
+    EXPECT_EQ(Shown(manager), Names{});
     EXPECT_EQ(Bursts(), 2u);
+}
+
+TEST_F(ConfettiManagerTest, AStartAfterAResetBeginsAgainWithTheFirstEntry) {
+    ConfettiManager& manager = Make(3);
+    manager.StartConfetti();
+    StepSeconds(0.8);
+    ASSERT_EQ(Shown(manager), (Names{"Effect0", "Effect1"}));
+    manager.ResetConfettis();
+    manager.StartConfetti();
+    StepSeconds(0.25);
+    EXPECT_EQ(Shown(manager), Names{"Effect0"});
+    StepSeconds(1);
+    EXPECT_EQ(Shown(manager), (Names{"Effect0", "Effect1", "Effect2"}));
+    // Two before the reset and three after it: the first sequence adds none of its own.
+    EXPECT_EQ(Bursts(), 5u);
+}
+
+TEST_F(ConfettiManagerTest, TheOrderIsThatOfTheListAndNotOfTheChildren) {
+    ConfettiManager& manager = Make(3);
+    std::reverse(manager.Confettis.begin(), manager.Confettis.end());
+    manager.StartConfetti();
+    StepSeconds(0.25);
+    EXPECT_EQ(Shown(manager), Names{"Effect2"});
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(manager), (Names{"Effect2", "Effect1"}));
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(manager), (Names{"Effect2", "Effect1", "Effect0"}));
 }
 
 TEST_F(ConfettiManagerTest, AnEmptyListEndsAfterTheStartDelayWithoutPulses) {
